When a language file supplies word lists, NameTables drops or accepts its entries without a trace. A line outside a list is refused, a list shorter than the French one leaves attribute codes without a word, and an unknown box name is turned away. In each case someone sees only a blank or untranslated word and has to guess why. We want these cases, lookups of codes that have no word, and list replacements and resets to be traceable in the log. Likely mistakes should show by default, and outcomes that callers may expect only on request. Return values and word lists must stay as they are.

The functions here that can fail do so through their return value alone. `setItems` and `setItem` return false for an unknown box name, `setItem` also returns false for an index outside the list, `word` returns an empty `QString`, and the name-based `items` returns an empty list. That is a reasonable contract for the callers, but it leaves nothing behind for a translator or a maintainer who wonders why a label is blank.

The least obvious case is the one that succeeds. `setItems` accepts a list of any length, and its own comment says that the codes past the end of a shorter list give empty words. The call returns true, so the caller believes everything is fine, and the effect appears only later, when `word` is asked for one of those codes. By then the connection to the language file is lost.

Take `LEntraineur`, whose French list has three words. If `setItems` receives two words for it, today it stores them and returns true, and `word(TrainerTypes, 2)` then returns an empty string because 2 is not below the size of 2. With the new lines both results are the same, but the `setItems` call also logs a warning that `LEntraineur` gets 2 words instead of 3 and that codes from 2 on have no word. With debug output on, the later lookup also reports that there is no word for code 2 in a list of 2 words.

A second example is `setItem` with `LEntraineur`, index 3 and the value `Extra`, while the French list is in force. Index 3 is not below the size of 3, so the call returns false now and still returns false afterwards. The difference is a warning that names the box, the refused index, the size of the list and the dropped text. With that text in the message, a translator can search the language file for the line in question.

The level of each message needs more thought than its wording. The language file loader passes an element's tag name straight to `setItems` and acts on the boolean result, so an element that has nothing to do with these tables may well reach it as a matter of routine. A warning for every unknown name would then probably bury the useful messages. I therefore report unknown names at debug level, with the operation and the known names alongside, so that a misspelt box name is easy to spot once somebody looks for it.

For the same reason `tableByName` itself should stay silent. The loader also calls it directly, apparently just to ask whether a tag belongs to a table, and a negative answer to that question is no fault. Only the operations that wanted to read or change a list know that the miss had a consequence, so the report belongs in `setItems`, `setItem` and the name-based `items`.

An out-of-range code in `word` also gets a debug message and no more. An empty word for such a code is the documented behaviour, and windows may ask for the same code repeatedly while they redraw. `qCDebug` checks whether the category is enabled before it evaluates the streamed values, so a lookup that misses costs only that check when debug output is off, and a lookup that finds its word costs nothing extra.

I use a logging category and not plain `qWarning` and `qDebug`, because a category lets this output be filtered independently of the rest of the program. `Q_LOGGING_CATEGORY` accepts a lowest enabled level, and `QtInfoMsg` keeps warnings and infos on while debug messages stay off until a filter rule enables them. The macro defines a function with a local static object, so it is also safe if a `NameTables` object is constructed during static initialisation.

To judge the length of a replacement I compare it with `defaultItems(table)` and not with the list in force. The list in force may itself come from an earlier language, and a short one would then make the next short one look correct. A longer list is reported too, but as an info: nothing is missing from it, yet it may be a misplaced line. It also matters for `LEntraineur`, because the lineup code takes its number of trainer types from the size of that list.

I considered refusing a list of the wrong length, or filling the gap with the French words. Either would change what `setItems` does for callers who pass such lists today, and a mixture of two languages is not obviously better than a blank. The purpose here is to make the situation visible, so the list is stored exactly as before.

`resetToDefaults` needs some care, because the constructor calls it as well. At that moment the lists are empty, and a message from each new object would say nothing. The debug message therefore appears only when a list is non-empty and differs from the French one. The price is that a list replaced by an empty one is also reset silently, but `setItems` has already warned about that list, since it is shorter than the default. Each default list is built once per iteration and used for both the comparison and the assignment.

Two smaller details follow. The debug messages in `setItems` and `setItem` come before the assignment, because they mention the old size or the old word, which is gone afterwards. The fallback of `defaultItems` gains a warning with the numeric value of the table, since its comment says that only a value outside the enum arrives there, and a table added without words would otherwise just start out empty. The helper for unknown names returns early when debug output is off, so the list of known names is not assembled for nobody.

A test should pin down that the return values and the stored lists are unchanged in all these cases, and then the messages themselves. `QTest::ignoreMessage` can expect the warning for the two-word `LEntraineur` list and the one for index 3, and a list of exactly three words should produce neither a warning nor an info. An unknown name such as `LNothing` should give no output under the default levels and one debug message once the rule `common.nametables.debug=true` is set. Tests that already exercise a refused index will print one extra warning, which does not affect their result unless they are set up to fail on warnings.

@@ -2,11 +2,19 @@
  * Holds the six word lists that turn attribute codes into words, filled with French defaults on
  * construction and by resetToDefaults. kBoxNames is indexed in the order of the Table enum, so
  * tableByName and boxName translate between a language file's box name and a table. setItems,
- * setItem and the name-based items overload go through that translation.
+ * setItem and the name-based items overload go through that translation. Refused names and lines,
+ * lists of unusual length and codes without a word are logged in the category common.nametables.
  */
 #include "common/NameTables.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings and infos are on by default. Debug messages cover outcomes that callers may expect and
+// need the filter rule "common.nametables.debug=true".
+Q_LOGGING_CATEGORY(lcNameTables, "common.nametables", QtInfoMsg)
 
 // One name per Table value, in enum order; adding a table means adding its name at the same
 // position.
@@ -50,7 +58,38 @@
         return {QStringLiteral("Défensif"), QStringLiteral("Offensif"), QStringLiteral("Neutre")};
     }
     // Reached only for a value outside the enum.
+    qCWarning(lcNameTables) << "no default words for table number" << int(table);
     return {};
+}
+
+// Reports a box name that belongs to no table. This is a debug message because a language file may
+// hold many elements that are not word lists.
+void reportUnknownBox(const char *operation, const QString &boxName)
+{
+    // The known names are collected only when the message is going to be written.
+    if (!lcNameTables().isDebugEnabled())
+        return;
+    QStringList known;
+    for (const char *name : kBoxNames)
+        known.append(QString::fromLatin1(name));
+    qCDebug(lcNameTables) << operation << "finds no table for box name" << boxName << "among"
+                          << known;
+}
+
+// Reports a replacement list whose length differs from that of the French list. The list in force
+// is no measure, since an earlier language may have shortened it.
+void reportLength(NameTables::Table table, const QStringList &items)
+{
+    const int expected = int(defaultItems(table).size());
+    const int count = int(items.size());
+    if (count < expected) {
+        qCWarning(lcNameTables).nospace()
+            << kBoxNames[table] << " gets " << count << " words instead of " << expected
+            << ", codes from " << count << " on have no word";
+    } else if (count > expected) {
+        qCInfo(lcNameTables).nospace() << kBoxNames[table] << " gets " << count
+                                       << " words, the French list has " << expected;
+    }
 }
 
 } // namespace
@@ -64,8 +103,15 @@
 {
     // Counts through the enum values as the integers 0 to 5, which requires the enum to keep its
     // default numbering.
-    for (int t = 0; t < kTableCount; ++t)
-        m_lists[t] = defaultItems(static_cast<Table>(t));
+    for (int t = 0; t < kTableCount; ++t) {
+        const QStringList defaults = defaultItems(static_cast<Table>(t));
+        // The lists are empty during construction, which is no reset worth a message.
+        if (!m_lists[t].isEmpty() && m_lists[t] != defaults) {
+            qCDebug(lcNameTables) << kBoxNames[t] << "returns to the French words from a list of"
+                                  << m_lists[t].size() << "words";
+        }
+        m_lists[t] = defaults;
+    }
 }
 
 QString NameTables::word(Table table, int code) const
@@ -73,8 +119,11 @@
     const QStringList &list = m_lists[table];
     // A negative code, or one at or past the end, gives an empty word instead of an out-of-range
     // access.
-    if (code < 0 || code >= list.size())
+    if (code < 0 || code >= list.size()) {
+        qCDebug(lcNameTables) << kBoxNames[table] << "has no word for code" << code
+                              << "in a list of" << list.size() << "words";
         return QString();
+    }
     return list.at(code);
 }
 
@@ -105,10 +154,15 @@
 bool NameTables::setItems(const QString &boxName, const QStringList &items)
 {
     Table table;
-    if (!tableByName(boxName, &table))
+    if (!tableByName(boxName, &table)) {
+        reportUnknownBox("setItems", boxName);
         return false;
+    }
     // A list of any length is accepted; with a shorter list, the codes past its end give empty
-    // words.
+    // words, so an unusual length is reported.
+    reportLength(table, items);
+    qCDebug(lcNameTables) << kBoxNames[table] << "takes a list of" << items.size()
+                          << "words in place of" << m_lists[table].size();
     m_lists[table] = items;
     return true;
 }
@@ -116,12 +170,19 @@
 bool NameTables::setItem(const QString &boxName, int index, const QString &value)
 {
     Table table;
-    if (!tableByName(boxName, &table))
+    if (!tableByName(boxName, &table)) {
+        reportUnknownBox("setItem", boxName);
         return false;
+    }
     // Only existing lines are replaced and the list never grows here, so index 6 of Agreeability,
     // which has six words, is refused.
-    if (index < 0 || index >= m_lists[table].size())
+    if (index < 0 || index >= m_lists[table].size()) {
+        qCWarning(lcNameTables) << kBoxNames[table] << "has no line" << index << "in a list of"
+                                << m_lists[table].size() << "words, dropped" << value;
         return false;
+    }
+    qCDebug(lcNameTables) << kBoxNames[table] << "line" << index << "changes from"
+                          << m_lists[table].at(index) << "to" << value;
     m_lists[table][index] = value;
     return true;
 }
@@ -129,8 +190,10 @@
 QStringList NameTables::items(const QString &boxName) const
 {
     Table table;
-    if (!tableByName(boxName, &table))
+    if (!tableByName(boxName, &table)) {
+        reportUnknownBox("items", boxName);
         return {};
+    }
     // Returns a copy of the list, unlike the Table overload, which returns a reference.
     return m_lists[table];
 }
